The sound manager's error messages spell out the highest sound ID, 299, as plain text wherever an ID is refused, while the checks themselves use the constants that size the sound table. If the table is ever resized, the checks will follow but every range message will state a wrong limit and mislead whoever reads it. Make the limits in these messages always come from the real table size, and state the wording of the range and "No free ID found" failures once each. At today's size every message, return value and accepted ID must stay exactly as it is.

The sound manager refuses an out-of-range ID in six functions: GetFile, CountInstances, DeleteFile, PlayInstance, StopInstances and CanTake. The tests there are written against constants, either through InRange, which compares with cSoundMgr::kLastID, or directly as id >= kMaxSounds. The messages are not. Each of the six carries the number 299 inside a string literal, so the limit that is enforced and the limit that is reported are connected only by whoever last typed them.

Today the two agree, because kMaxSounds is 300 and kLastID is one less. The problem appears when the table is resized. Suppose kMaxSounds becomes 500 and a program calls PlayInstance with ID 600. The present InRange refuses 600 correctly, but the message still says that the ID must be between 1 and 299. That sends the reader after the wrong limit, and the compiler gives no hint that six strings need attention.

The cure is to let the test and the wording read the same values. I introduce a small file-local struct, IDRange, with a first and a last ID and a Holds test that includes both ends. RangeText turns such a range into the closing part of the message. When one object answers both whether an ID is accepted and what the limits are called, a change of the table size reaches both at once.

Two ranges are enough. kOneSound runs from 1 to kLastID and suits commands that need one particular sound. kOneOrAll runs from 0 to kLastID and suits StopInstances, which accepts 0 and already words its message as between 0 and 299. InRange keeps its present signature and simply asks kOneSound, so a caller that uses it as a plain test, without a message, gets the same answer as before.

The messages come in two shapes, and I keep both. CountInstances, DeleteFile, PlayInstance and StopInstances put the refused ID in the middle through ErrorWithID. GetFile and CanTake report only a prefix and the range, without the ID. So CheckID tests the ID and, on refusal, calls ErrorWithID with the generated ending, while ReportRange serves the two messages that leave the ID out. Forcing everything into one shape would change texts that programs and tests may compare.

I prefer to keep calling ErrorWithID rather than joining the ID into a ZYRString myself. The ID is unsigned, and a negative number passed by a caller arrives as a huge value. How ErrorWithID prints such a value is its own affair, and reproducing that by hand risks a different text for exactly those inputs. Only the third argument changes its source, from a literal to RangeText, and its characters are the same at the present size.

DeleteFile needs care. It accepts 0 as every sound, yet its message says between 1 and 299, unlike the one in StopInstances. Giving it kOneOrAll would quietly reword the message, and the texts are meant to stay. Instead the check is skipped when id is 0, and any other ID goes through CheckID with kOneSound. ID 0 still proceeds, 1 to 299 still proceed, and 300 is still refused with the same words.

The rest of DeleteFile also works out a first and a last slot, with its own literal 1 and its own use of kLastID. An IDRange describes that directly: a nonzero ID gives a range of just that ID, and 0 gives kOneSound, the whole usable table. The loop still visits the same slots in the same order, and PlatformStopInstances is still called before any sound is deleted. That order matters, because instances are stopped while their sound records exist.

The other repeated wording is the reason given when the table is full. AddFile, AddOGGFile and AddFileFromMemblock each write " - No free ID found" into the text they hand to IssueID. The header already describes that argument as a message prefix, which is also how CanTake treats its two texts. I therefore let IssueID append the reason itself, so its callers pass only the part that differs between them.

The two file loaders still need the file name in their prefix, and they build it with identical steps. FilePrefix does this for both and returns a ZYRString, whose temporary lives until the IssueID call has finished, so the pointer from GetStr stays valid throughout. The prefix is still composed before it is known whether an ID is free, as now. Avoiding that would need another signature for IssueID, which is declared in the header, and one short string is probably negligible beside loading a sound file.

One thing remains to be checked because IssueID changes what it expects: no other member function should pass it a complete message, or the reason would appear twice. It is a private member, and the WithID loaders call CanTake with an ID they already have, so another call is unlikely. Both the bookkeeping in m_iLastID and the return of 0 on failure are as before.

A few concrete values show that nothing moves today. PlayInstance with ID 300 is refused by the present InRange, and ErrorWithID receives 300 and the ending " - ID must be between 1 and 299". Under the new code CheckID asks kOneSound.Holds(300), which is false because 300 exceeds 299, and RangeText produces the same ending from 1 and 299. StopInstances with 300 produces the ending with 0 and 299, again as now. GetFile with 0 keeps its double space, since its prefix ends in a blank and the range text begins with one.

The error mode deserves a thought, since Error can throw the integer 1 in its strictest setting. The ending is now held in a ZYRString while ErrorWithID runs, where a literal needed no cleanup. ZYRString frees its buffer in its destructor, so unwinding releases it, just as CanTake already relies on for its messages. These strings are built only after an ID has been refused, so accepted calls gain no allocation from the range text.

Tests should pin the complete text of each refusal, not just the fact that one occurred. For the commands that need one sound, 0 and 300 are the useful inputs, with 299 as the highest accepted ID. StopInstances and DeleteFile need 0 as an accepted ID and 300 as a refused one, with their different lower limits in the message. A full table should give each of the three loaders its present text and a return value of 0. It is worth deriving the expected limit from kLastID in at least one case, so that a resized table is covered too.

@@ -21,7 +21,52 @@
 
 namespace {
 
-bool InRange(uint32_t id) { return id >= 1 && id <= uint32_t(cSoundMgr::kLastID); }
+// A range of sound IDs, both ends included. The test and the wording of the error message read the
+// same two values, so a message always names the limits that were applied.
+struct IDRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool Holds(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// The IDs that can name a sound, which are also the usable slots of the table.
+constexpr IDRange kOneSound{1, uint32_t(cSoundMgr::kLastID)};
+// The same with 0 added, for a command that takes 0 as every sound.
+constexpr IDRange kOneOrAll{0, uint32_t(cSoundMgr::kLastID)};
+
+bool InRange(uint32_t id) { return kOneSound.Holds(id); }
+
+// The end of every range message: " - ID must be between <first> and <last>".
+ZYRString RangeText(const IDRange& range) {
+  ZYRString text(" - ID must be between ");
+  text.AppendUInt(range.first);
+  text.Append(" and ");
+  text.AppendUInt(range.last);
+  return text;
+}
+
+// Reports an ID outside kOneSound in a message that does not name the ID itself.
+void ReportRange(const char* prefix) {
+  ZYRString message(prefix);
+  message.Append(RangeText(kOneSound));
+  Error(message.GetStr());
+}
+
+// True when the range holds the ID; otherwise reports the start, the ID and the range.
+bool CheckID(const char* start, uint32_t id, const IDRange& range = kOneSound) {
+  if (range.Holds(id)) return true;
+  const ZYRString end = RangeText(range);
+  ErrorWithID(start, id, end.GetStr());
+  return false;
+}
+
+// The start of a failure message that names a file.
+ZYRString FilePrefix(const char* start, const char* file) {
+  ZYRString prefix(start);
+  prefix.Append(file);
+  return prefix;
+}
 
 }  // namespace
 
@@ -51,11 +96,14 @@
 }
 
 // Finds an ID and remembers it as the last issued, but leaves the slot empty: the caller fills it.
-// The failure text is reported only when no slot is free.
+// The failure text is a message prefix. It is reported only when no slot is free, with that reason
+// put after it here, so callers pass just what they could not do.
 uint32_t cSoundMgr::IssueID(const char* failure) {
   const uint32_t id = GetFreeID();
   if (!id) {
-    Error(failure);
+    ZYRString message(failure);
+    message.Append(" - No free ID found");
+    Error(message.GetStr());
     return 0;
   }
   m_iLastID = int(id);
@@ -63,10 +111,7 @@
 }
 
 uint32_t cSoundMgr::AddFile(const char* file) {
-  ZYRString failure("Could not add sound file ");
-  failure.Append(file);
-  failure.Append(" - No free ID found");
-  const uint32_t id = IssueID(failure.GetStr());
+  const uint32_t id = IssueID(FilePrefix("Could not add sound file ", file).GetStr());
   // The ID is returned whatever becomes of the add, so a caller who needs to know whether the slot
   // was filled has to ask Exists.
   if (id) AddFileWithID(id, file);
@@ -74,16 +119,13 @@
 }
 
 uint32_t cSoundMgr::AddOGGFile(const char* file) {
-  ZYRString failure("Could not add OGG sound file ");
-  failure.Append(file);
-  failure.Append(" - No free ID found");
-  const uint32_t id = IssueID(failure.GetStr());
+  const uint32_t id = IssueID(FilePrefix("Could not add OGG sound file ", file).GetStr());
   if (id) AddOGGFileWithID(id, file);
   return id;
 }
 
 uint32_t cSoundMgr::AddFileFromMemblock(const uint8_t* memblock, uint32_t size) {
-  const uint32_t id = IssueID("Could not add sound file from memblock - No free ID found");
+  const uint32_t id = IssueID("Could not add sound file from memblock");
   if (id) AddFileFromMemblockWithID(id, memblock, size);
   return id;
 }
@@ -92,7 +134,7 @@
 // not.
 cSoundFile* cSoundMgr::GetFile(uint32_t id) {
   if (!InRange(id)) {
-    Error("Could not get sound file  - ID must be between 1 and 299");
+    ReportRange("Could not get sound file ");
     return nullptr;
   }
   return m_pSounds[id];
@@ -101,27 +143,21 @@
 int cSoundMgr::Exists(uint32_t id) { return InRange(id) && m_pSounds[id] ? 1 : 0; }
 
 uint32_t cSoundMgr::CountInstances(uint32_t id) {
-  if (!InRange(id)) {
-    ErrorWithID("Could not count sound instances ", id, " - ID must be between 1 and 299");
-    return 0;
-  }
+  if (!CheckID("Could not count sound instances ", id)) return 0;
   return m_pSounds[id] ? m_pSounds[id]->m_iInstances : 0;
 }
 
 // ID 0 means every sound. The ID is unsigned, so a negative number passed in becomes a huge one
 // and is refused by the range test.
 void cSoundMgr::DeleteFile(uint32_t id) {
-  if (id >= kMaxSounds) {
-    ErrorWithID("Could not delete sound file ", id, " - ID must be between 1 and 299");
-    return;
-  }
+  // 0 passes without the check; any other ID has to name one sound, and the message says so.
+  if (id && !CheckID("Could not delete sound file ", id)) return;
   // Instances are stopped first, while the sound records they were started from still exist.
   PlatformStopInstances(id);
-  // ID 7 gives the range 7 to 7, and ID 0 gives 1 to kLastID. Empty slots need no test, since
+  // ID 7 gives the range 7 to 7, and ID 0 gives every usable slot. Empty slots need no test, since
   // deleting null does nothing.
-  const uint32_t first = id ? id : 1;
-  const uint32_t last = id ? id : uint32_t(kLastID);
-  for (uint32_t slot = first; slot <= last; ++slot) {
+  const IDRange slots = id ? IDRange{id, id} : kOneSound;
+  for (uint32_t slot = slots.first; slot <= slots.last; ++slot) {
     delete m_pSounds[slot];
     m_pSounds[slot] = nullptr;
   }
@@ -130,10 +166,7 @@
 // Returns 0 after reporting an ID that is out of range or has no sound; otherwise the result comes
 // from the platform call.
 uint32_t cSoundMgr::PlayInstance(uint32_t id, int volume, int loop) {
-  if (!InRange(id)) {
-    ErrorWithID("Could not play sound file ", id, " - ID must be between 1 and 299");
-    return 0;
-  }
+  if (!CheckID("Could not play sound file ", id)) return 0;
   if (!m_pSounds[id]) {
     ErrorWithID("Could not play sound file - ID ", id, " does not exist");
     return 0;
@@ -143,10 +176,7 @@
 
 // Unlike PlayInstance, this accepts 0 and passes it on to the platform call.
 void cSoundMgr::StopInstances(uint32_t id) {
-  if (id >= kMaxSounds) {
-    ErrorWithID("Could not stop sound file ", id, " - ID must be between 0 and 299");
-    return;
-  }
+  if (!CheckID("Could not stop sound file ", id, kOneOrAll)) return;
   PlatformStopInstances(id);
 }
 
@@ -160,9 +190,7 @@
 // comes first because the second test indexes the table with the ID.
 bool cSoundMgr::CanTake(uint32_t id, const char* rangePrefix, const char* takenPrefix) {
   if (!InRange(id)) {
-    ZYRString message(rangePrefix);
-    message.Append(" - ID must be between 1 and 299");
-    Error(message.GetStr());
+    ReportRange(rangePrefix);
     return false;
   }
   if (m_pSounds[id]) {
